The zip reader tests extract members into memory only, so unpacking through a caller's sink goes unchecked. Cover it: every member of the readable archives should arrive whole through a sink, and a sink that asks to stop should end the extraction with its own status.

The loop over the readable archives calls ExtractZipMember(source, member, kNoLimit), then checks the status and compares extraction.bytes with the entry's data. That is the overload that collects into memory. The header also declares one that hands the bytes to a ZipSink in order and in blocks, and that ends with Stopped when the sink returns false. The in-memory overload is probably built on the sink one, but these checks would not notice if the two drifted apart, and they say nothing about stopping.

For complete delivery, the existing loop is the best place. Each entry is already at hand with its expected data, so one more extraction per member takes in whatever kinds of archive the loop runs over. A separate test would need its own list of archives. The sink appends each block to a string and returns true, and I expect Extracted and a string equal to c.entries[i].data. I do not check how many blocks arrive, because the header promises only their order and their total. An empty member simply leaves the string empty, whether or not the sink is called for it.

Stopping needs a different sink, so it gets its own test. It uses one deflated and one stored member, since those two probably take different paths through the reader. The sink counts its calls and returns false. The status must be Stopped and not Damaged, because the fault is the sink's and not the archive's. The count must be exactly 1, because false stops the extraction. I also extract the same member into memory afterwards, which pins down that a stopped extraction leaves the source usable.

Take a.bin holding kBinary. Today the loop's lines only show that extraction.bytes equals that data. With the new checks, a sink that accepts everything must collect the same data, while one that refuses its first block must give Stopped after one call, and a later extraction into memory must still return all of kBinary. Nothing in the reader has to change, as these expectations follow from what its header already promises.

@@ -85,6 +85,14 @@
             const ZipExtraction extraction = ExtractZipMember(source, member, kNoLimit);
             EXPECT_EQ(extraction.status, ZipExtraction::Extracted) << extraction.problem;
             EXPECT_EQ(extraction.bytes, c.entries[i].data);
+            // Through a sink the blocks, put together in order, make the same data.
+            std::string received;
+            const ZipSink sink = [&received](const char* data, std::size_t size) {
+                received.append(data, size);
+                return true;
+            };
+            EXPECT_EQ(ExtractZipMember(source, member, kNoLimit, sink).status, ZipExtraction::Extracted);
+            EXPECT_EQ(received, c.entries[i].data);
         }
     }
 }
@@ -246,4 +254,20 @@
     EXPECT_EQ(ExtractZipMember(source, directory.members[0], kNoLimit).status, ZipExtraction::Damaged);
 }
 
+TEST(ZipReader, StopsWhenTheSinkAsks) {
+    const std::string archive = BuildZip({Entry("a.bin", kBinary), Entry("stored.bin", kBinary, 0)});
+    ZipMemorySource source(archive.data(), archive.size());
+    const ZipDirectory directory = ReadZipDirectory(source);
+    ASSERT_TRUE(directory.ok) << directory.problem;
+    for (const ZipMember& member : directory.members) {
+        SCOPED_TRACE(member.name);
+        int calls = 0;
+        const ZipSink refuse = [&calls](const char*, std::size_t) { return ++calls < 1; };
+        EXPECT_EQ(ExtractZipMember(source, member, kNoLimit, refuse).status, ZipExtraction::Stopped);
+        EXPECT_EQ(calls, 1);
+        // The member itself is sound, so it can still be extracted from the same source.
+        EXPECT_EQ(ExtractZipMember(source, member, kNoLimit).bytes, kBinary);
+    }
+}
+
 }  // namespace
